KnownLevelAt and KnownChargingAt are meant to answer from what the log had shown by now_ms. When asked about a moment after now_ms, however, they can pick a sample that was logged later, so the answer leaks the future. Let both queries accept such moments. They should carry forward the last state known at now_ms, as long as the moment is no further from that sample than the silence limit. They should report no answer beyond that limit, or when nothing had been logged by now_ms. Answers for moments at or before now_ms must stay as they are.

The promise of the Known queries is that a sample logged after now_ms plays no part in the answer. The comment at the top says the same: they do their own search so that they can refuse any such sample. The code keeps that promise for the sample after the governing one, because next_known compares its time with now_ms. The governing sample itself gets no such check.

The cause is the call LastAtOrBefore(time_ms) in both functions. It searches the log by time_ms alone. When time_ms is at or before now_ms, whatever it finds is also at or before now_ms, and the promise holds. When time_ms is after now_ms, the search can land on a sample between the two, and nothing afterwards compares that sample with now_ms.

An example shows it. Take a silence limit of 120 minutes and three samples: 80 % at minute 0, 74 % at minute 60 and 70 % at minute 90, with only the last one charging. Seen from minute 60, I ask for the level at minute 90. Today the search returns the sample at minute 90, its time equals time_ms, and the answer is 70 %. KnownChargingAt answers true for the same moment, although the charger is first logged 30 minutes after now_ms.

The header describes these queries with time_ms <= now_ms, so a caller who respects that is safe today. Still, asking what the last known state says about a later moment is a natural question for a baseline that holds its last reading. Baselines.cc already passes start_ms + ahead - back together with start_ms to KnownChargingAt, which lies after start_ms as soon as ahead exceeds back. That caller probably keeps ahead within back, but this still has to be checked.

The meaning I want follows from what KnownLevelAt already does when no newer sample is known: it holds the level, as a host that repeats its last reading would. A moment after now_ms is the same situation, just further from the last reading. So the governing sample should be the last one at or before the earlier of time_ms and now_ms, and the silence should still be measured from that sample to time_ms.

I could instead return false for every time_ms after now_ms. That would close the leak, but it would refuse a question that has a sensible answer. Leaving callers to pass now_ms as time_ms is no better, because the silence would then be measured only up to now_ms, and a reading could be carried forward without any limit. Extrapolating the recent slope would be a forecast, and this code is there to report what the log says.

The smallest remedy is to put std::min(time_ms, now_ms) into both searches. I go one step further, because the two functions also repeat the same test for the next sample, and both must agree on which samples count as known. A small struct, KnownSamples, holds pointers to the governing sample and the next one, and KnownSamplesAt fills it from the index and now_ms. Both can live in an unnamed namespace, so the class declaration stays as it is. The search itself remains a call to LastAtOrBefore inside the member functions, and its result is passed to the helper.

With this in place, the example changes as intended. The search for minute 90 seen from minute 60 stops at minute 60 and finds the 74 % sample. The next sample is at minute 90, which is after now_ms, so known.next stays nullptr. The gap to time_ms is 30 minutes, which is within the limit, and the level is 74 %. KnownChargingAt finds the same sample and answers false for the charging state.

The limit matters as well. For minute 200 seen from minute 60, the present code takes the sample at minute 90, measures 110 minutes and holds 70 %. Afterwards the time from minute 60 to minute 200 is 140 minutes, more than 120, so both queries report no answer. If now_ms lies before the first sample, the index is -1, known.last is nullptr and both return false, whereas today a later sample can still be used.

For time_ms at or before now_ms, std::min yields time_ms, so the index is the one found today. The test for the next sample keeps both of its conditions: the index must be in range, and the sample's time must be at most now_ms. The level at minute 30 seen from minute 60 therefore still goes to LevelAt and still gives 77 %. A sample logged exactly at now_ms also still counts as known.

The final call to LevelAt in KnownLevelAt deserves a second look, since LevelAt knows nothing about now_ms. It is reached only when known.next is set, so the next sample is at or before now_ms. That sample is also strictly later than the point where the search stopped, so the search must have stopped at time_ms, which is then earlier than now_ms. Interpolating between these two samples uses nothing from the future. I want this argument in a comment, because it is not obvious from the call alone.

A test should pin down the 74 % and the not-charging answer for minute 90 seen from minute 60, since both differ from today. It should also cover a moment exactly at the silence limit, which is still answered because the comparison is a strict greater-than, and one a millisecond beyond it, which is refused. A case with now_ms before the first sample should expect false from both queries. Finally, the interpolated 77 % at minute 30 guards the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Answers point queries on a list of samples that must be sorted by time. LastAtOrBefore finds the
  * governing sample by binary search. The plain queries use LoggedStateAt for the silence rule and
- * then interpolate or hold. The Known queries do their own search so that they can refuse any
- * sample logged after now_ms, and LookAhead is one forward scan from the governing sample.
+ * then interpolate or hold. The Known queries do their own search, which stops at now_ms, so that
+ * they refuse any sample logged after it. A moment after now_ms gets the last state known at
+ * now_ms, for as long as the silence limit allows. LookAhead is one forward scan from the
+ * governing sample.
  */
 #include "LogTruth.h"
 
@@ -12,6 +14,29 @@
 #include "LoggedState.h"
 
 namespace kez_tools {
+namespace {
+
+// The samples that a Known query may use.
+struct KnownSamples {
+  const LogSample* last = nullptr;  // governing sample, nullptr when there is none
+  const LogSample* next = nullptr;  // the one after it, nullptr when not logged by now_ms
+};
+
+// `i` is the index of the governing sample, or -1. The caller must have searched no further than
+// now_ms, so that only the sample after it still has to be checked here.
+KnownSamples KnownSamplesAt(const Log& log, ptrdiff_t i, int64_t now_ms) {
+  KnownSamples known;
+  if (i < 0) return known;
+  const auto& s = log.samples;
+  const size_t k = static_cast<size_t>(i);
+  known.last = &s[k];
+  if (k + 1 < s.size() && s[k + 1].time_ms <= now_ms) {
+    known.next = &s[k + 1];
+  }
+  return known;
+}
+
+}  // namespace
 
 
 LogTruth::LogTruth(const kez_tools::Log& log, int64_t max_silence_ms)
@@ -53,42 +78,43 @@
 
 bool LogTruth::KnownLevelAt(int64_t time_ms, int64_t now_ms,
                             double* percent) const {
-  const auto& s = log_.samples;
-  ptrdiff_t i = LastAtOrBefore(time_ms);
-  if (i < 0) return false;
-  const LogSample& a = s[static_cast<size_t>(i)];
+  // The search stops at now_ms even when time_ms is later, so the governing sample had always
+  // been logged by now_ms.
+  const KnownSamples known = KnownSamplesAt(
+      log_, LastAtOrBefore(std::min(time_ms, now_ms)), now_ms);
+  if (known.last == nullptr) return false;
+  const LogSample& a = *known.last;
   if (a.time_ms == time_ms) {
     *percent = a.level_percent;
     return true;
   }
-  // The next sample may be used only if it had already been logged by now_ms.
-  bool next_known = static_cast<size_t>(i) + 1 < s.size() &&
-                    s[static_cast<size_t>(i) + 1].time_ms <= now_ms;
-  if (!next_known) {
+  if (known.next == nullptr) {
     // Nothing newer was known at now_ms: the level is held, as a host that
-    // repeats its last reading would.
+    // repeats its last reading would. The limit runs from that reading to
+    // time_ms, also when time_ms is after now_ms.
     if (time_ms - a.time_ms > max_silence_ms_) return false;
     *percent = a.level_percent;
     return true;
   }
   // With the next sample known, the answer is LevelAt's interpolation, including its check on the
   // gap: seen from minute 60, 80 % at 0 and 20 % at 60 give 50 % at minute 30.
+  // The next sample is later than the point where the search stopped and yet not after now_ms, so
+  // the search stopped at time_ms, and LevelAt uses no sample from after now_ms.
   return LevelAt(time_ms, percent);
 }
 
 bool LogTruth::KnownChargingAt(int64_t time_ms, int64_t now_ms,
                                bool* charging) const {
-  const auto& s = log_.samples;
-  ptrdiff_t i = LastAtOrBefore(time_ms);
-  if (i < 0) return false;
-  const LogSample& a = s[static_cast<size_t>(i)];
+  // As in KnownLevelAt, the search stops at now_ms even when time_ms is later.
+  const KnownSamples known = KnownSamplesAt(
+      log_, LastAtOrBefore(std::min(time_ms, now_ms)), now_ms);
+  if (known.last == nullptr) return false;
+  const LogSample& a = *known.last;
   if (a.time_ms != time_ms) {
-    bool next_known = static_cast<size_t>(i) + 1 < s.size() &&
-                      s[static_cast<size_t>(i) + 1].time_ms <= now_ms;
-    // A known next sample means the whole gap is judged. Otherwise only the time since the last
-    // sample counts, because a gap still open at now_ms has lasted only that long.
-    int64_t silence = next_known
-                          ? s[static_cast<size_t>(i) + 1].time_ms - a.time_ms
+    // A known next sample means the whole gap is judged. Otherwise only the time from the last
+    // sample to time_ms counts, because the end of a gap still open at now_ms is not known.
+    int64_t silence = known.next != nullptr
+                          ? known.next->time_ms - a.time_ms
                           : time_ms - a.time_ms;
     if (silence > max_silence_ms_) return false;
   }
